The rules for reading a format text are written out twice: once in FenFormatFits, which decides whether the text suits the arguments, and once in FenFormatChecked, which prints it. The printing side takes arguments without any check of its own, so it is only correct while both copies agree, and a comment has to remind maintainers to change them together. Please have the text read and the arguments consumed by a single piece of logic that both functions rely on. Accepted formats, printed text, truncation and return values must stay exactly as they are for callers.

The present code reads a format text in two separate loops. FenFormatFits walks the text, skips "%%", parses each conversion with ParseSpec and takes arguments through its take lambda, which compares next with count. FenFormatChecked calls FenFormatFits first, and then walks the same text again with its own loop, its own handling of "%%", its own call of ParseSpec and its own next counter, which it hands to Render.

The weakness is in how the two walks depend on each other. Render reads args[next++] for a star width, for a star precision and for the value, with no bounds check, and its comment says that FenFormatFits must have accepted the same arguments. That is true today, because both sides take width, precision and value in that order. The only thing that keeps it true is the comment at the top, which says that a change to one walk must be made in the other.

I consider this the next thing to put right because any extension of the format rules that changes how many arguments a conversion takes has to touch both walks. If someone teaches the checking loop to take an additional argument and forgets Render, the check still passes and the printing side reads the wrong argument. The compiler cannot notice that, since both versions are valid code.

My solution is a small class, CFormatWalk, that owns the position in the text and the remaining arguments. Its Next function returns one piece at a time: a literal run, a complete conversion, the end of the text, or a verdict that the text is unusable. FenFormatFits calls Next until it gets one of the last two. FenFormatChecked prints the pieces. The order in which arguments are consumed is then written only in ReadConversion.

The star handling moves out of Render into the walk. ReadConversion takes the star argument, requires it to be an integer, limits it with Clamp and stores the number in the Spec. A negative width sets flag[0] and is negated, and a negative precision becomes -1, exactly as Render does it now. Render receives a Spec with plain numbers and the one argument to print, so it no longer needs the argument array or a counter. Clamp's comment names Render as the function that negates the width, so it has to name CFormatWalk instead.

I keep the two passes in FenFormatChecked. A single pass that prints as it goes and resets the output on a bad conversion would also give an empty text, but it would already have written characters into the caller's buffer beyond the terminator. At present an unusable format writes only the terminator, through Finish. A second walk over a short text is a low price for keeping that, and both passes now follow the same code.

I also considered collecting the pieces in a std::vector during the check and printing from that. It would avoid the second parse, but it brings a heap allocation into a function that formats into a caller's buffer. The other option is a template that takes callbacks, in the spirit of the present take lambda. I prefer the class with Next, because each caller keeps an ordinary loop and can stop by returning.

Literal text needs a little care around "%%". When Next stands on a percent sign and the following character is also a percent sign, the run starts at that second sign and continues up to the next percent sign or the terminator. The sign is therefore printed once, together with any plain text after it. For "%%%d" the run is a single percent sign, because the third sign stops it, and the conversion is read by the following call. A lone "%" at the end goes to ReadConversion, where ParseSpec is called with the pointer at the terminator, just as the checking loop calls it today.

Since literal text now arrives as runs, COutput::Put takes a pointer and a length instead of one character. It copies the smaller of the run length and m_nSize - 1 - m_nPos, which is the same room that Print uses for its cap. The position never exceeds m_nSize - 1, because both functions limit their advance to that value and FenFormatChecked returns early for a size of 0. The subtraction therefore cannot wrap around, and a full buffer simply gives a copy of zero bytes.

Take the format "%s: %-*d%%" with the arguments "HP", 6 and 42, and a buffer of 8 bytes. Under the present lines the check accepts it, Print places "HP", Put places the colon and the space one by one, and Render takes 6 as the width. The conversion wants 6 characters at position 4, only 3 fit, and the final percent sign is dropped. The result is "HP: 42 " with a return value of 7. Under the new lines the pieces are a conversion, the run ": ", a conversion with width 6 and the run "%". The same 3 characters fit, Put copies 0 bytes of the last run, and the text and the 7 are the same. With enough room both give "HP: 42    %", which is 11 characters.

A refusal works out the same as well. For "%*d" with 7 as the only argument, the present check takes 7 for the width and then finds next equal to count, so it returns false. In the new code ReadConversion takes 7 for the width, Take returns null for the value, and Next reports the text as unusable. FenFormatChecked gives the empty text and 0 in both cases. With the arguments -5 and 7, both versions print the digit left-justified in a width of 5.

In the printing loop I let every piece other than a literal run or a conversion end the output. After a successful check only the end of the text should come up there, so this changes no result. It does mean that the printing side has no path on which it uses an argument that the walk has not approved. Arguments left over after the last conversion remain acceptable, because FenFormatFits returns true at the end of the text without looking at the remaining count. The null test for format stays in front of the walk, since Next dereferences the pointer immediately.

The signatures of both functions stay as they are, so callers need no change. I know that the goal texts call FenFormatFits before FenFormatChecked with the same arguments, and that the fuzz program checks that a format which does not fit gives a length of 0. Both keep working, because the verdict and the output come from the same rules as before.

Tests should pin down the places where the two old loops had to agree. I would cover a star width together with a star precision and a value, a negative star width, a negative star precision, and a format with one argument too few at each of those three positions. For literal text I would use "%%" at the start, at the end and directly before a conversion. Finally, one format that mixes runs and conversions should be printed into every buffer size from 1 up to its full length plus one, comparing both the text and the returned length with the cut full result.

@@ -10,10 +10,10 @@
 #include "base/fen/FenLog.h"
 #include "base/fen/FenStrnCopy.h"
 
-// Runs printf formats that come from info files against a typed argument list. A format is first
-// walked by FenFormatFits, which parses each conversion and consumes the arguments it needs;
-// FenFormatChecked then repeats the same walk and prints. Both rely on ParseSpec and take
-// arguments in the same order, so a change to one walk must be made in the other. FenInfoFormat
+// Runs printf formats that come from info files against a typed argument list. CFormatWalk alone
+// knows how a format is read: it splits the text into literal runs and conversions and consumes
+// the arguments. FenFormatFits follows a walk to its end for the verdict; FenFormatChecked asks
+// for that verdict and then prints the pieces of a second, identical walk. FenInfoFormat
 // chooses between the localised text and the caller's default before printing. Output goes through
 // COutput, which keeps room for the terminator.
 int64_t CFenFormatArg::AsSigned() const {
@@ -34,7 +34,8 @@
 
 constexpr char kFlags[] = "-+ #0'";
 
-// One conversion of a format text, flags kept once each whatever the text repeats.
+// One conversion of a format text, flags kept once each whatever the text repeats. ParseSpec only
+// notes a star; CFormatWalk then puts the argument's number into width or precision.
 struct Spec {
   bool flag[sizeof kFlags - 1] = {};
   bool widthStar = false;
@@ -99,8 +100,8 @@
   }
 }
 
-// Limits star arguments to the range allowed for written numbers. It also lets Render negate a
-// width without overflow and keeps each number to four digits.
+// Limits star arguments to the range allowed for written numbers. It also lets CFormatWalk negate
+// a width without overflow and keeps each number to four digits.
 int Clamp(int64_t value) {
   if (value > kFenFormatMaxField) return kFenFormatMaxField;
   if (value < -kFenFormatMaxField) return -kFenFormatMaxField;
@@ -111,8 +112,10 @@
 class COutput {
  public:
   COutput(char* buffer, size_t size) : m_pBuffer(buffer), m_nSize(size) {}
-  void Put(char c) {
-    if (m_nPos + 1 < m_nSize) m_pBuffer[m_nPos++] = c;
+  void Put(const char* text, size_t length) {
+    const size_t n = std::min(length, m_nSize - 1 - m_nPos);
+    std::memcpy(m_pBuffer + m_nPos, text, n);
+    m_nPos += n;
   }
   template <typename T>
   void Print(const char* spec, T value) {
@@ -134,20 +137,73 @@
   size_t m_nPos = 0;
 };
 
+// Reads a format piece by piece and takes the arguments of each conversion in C order: width,
+// precision, then the value. A Conversion has all its arguments, each of a kind it accepts;
+// after End or Unusable the walk is over.
+class CFormatWalk {
+ public:
+  enum class Piece { Text, Conversion, End, Unusable };
+
+  CFormatWalk(const char* format, const CFenFormatArg* args, size_t count)
+      : m_pPos(format), m_pArgs(args), m_nArgsLeft(count) {}
+
+  Piece Next() {
+    if (!*m_pPos) return Piece::End;
+    if (*m_pPos == '%' && *++m_pPos != '%') return ReadConversion() ? Piece::Conversion : Piece::Unusable;
+    // A run starts at an ordinary character or at the second sign of "%%", which prints as one.
+    m_pText = m_pPos++;
+    while (*m_pPos && *m_pPos != '%') ++m_pPos;
+    return Piece::Text;
+  }
+
+  // The run of the last Text, until Next is called again.
+  const char* GetText() const { return m_pText; }
+  size_t GetTextLength() const { return static_cast<size_t>(m_pPos - m_pText); }
+  // The last Conversion, with stars already replaced by numbers, and the argument it prints.
+  const Spec& GetSpec() const { return m_Spec; }
+  const CFenFormatArg& GetValue() const { return *m_pValue; }
+
+ private:
+  const CFenFormatArg* Take() {
+    if (m_nArgsLeft == 0) return nullptr;
+    --m_nArgsLeft;
+    return m_pArgs++;
+  }
+  bool TakeNumber(int& out) {
+    const CFenFormatArg* arg = Take();
+    if (!arg || !arg->IsInteger()) return false;
+    out = Clamp(arg->AsSigned());
+    return true;
+  }
+  bool ReadConversion() {
+    m_Spec = Spec();
+    if (!ParseSpec(m_pPos, m_Spec)) return false;
+    if (m_Spec.widthStar) {
+      if (!TakeNumber(m_Spec.width)) return false;
+      if (m_Spec.width < 0) {
+        m_Spec.flag[0] = true;  // a negative width means left-justified, as in C
+        m_Spec.width = -m_Spec.width;
+      }
+    }
+    if (m_Spec.precisionStar) {
+      if (!TakeNumber(m_Spec.precision)) return false;
+      if (m_Spec.precision < 0) m_Spec.precision = -1;  // a negative precision counts as none
+    }
+    m_pValue = Take();
+    return m_pValue && Accepts(m_Spec.conversion, *m_pValue);
+  }
+
+  const char* m_pPos;
+  const CFenFormatArg* m_pArgs;
+  size_t m_nArgsLeft;
+  const char* m_pText = nullptr;
+  Spec m_Spec;
+  const CFenFormatArg* m_pValue = nullptr;
+};
+
 // Rebuilds the conversion from its parsed parts instead of passing the text's own bytes to
-// snprintf. Arguments are consumed in C order: width, precision, then the value. There is no
-// bounds check on next, so FenFormatFits must have accepted the same arguments.
-void Render(COutput& out, Spec spec, const CFenFormatArg* args, size_t& next) {
-  if (spec.widthStar) {
-    const int w = Clamp(args[next++].AsSigned());
-    if (w < 0) spec.flag[0] = true;  // a negative width means left-justified, as in C
-    spec.width = w < 0 ? -w : w;
-  }
-  if (spec.precisionStar) {
-    const int prec = Clamp(args[next++].AsSigned());
-    spec.precision = prec < 0 ? -1 : prec;  // a negative precision counts as none
-  }
-  const CFenFormatArg& arg = args[next++];
+// snprintf. spec and arg come from a Conversion of CFormatWalk, so they fit each other.
+void Render(COutput& out, const Spec& spec, const CFenFormatArg& arg) {
   // The longest result is 20 bytes: the percent sign, 6 flags, 4 width digits, a point with 4
   // precision digits, "ll", the conversion and the terminator. Raising kFenFormatMaxField or
   // adding flags uses up the spare room.
@@ -186,24 +242,12 @@
 
 bool FenFormatFits(const char* format, const CFenFormatArg* args, size_t count) {
   if (!format) return false;
-  size_t next = 0;
-  // Counts an argument as used even if its kind is refused, which does not matter because every
-  // refusal ends the check.
-  auto take = [&](auto&& accepts) { return next < count && accepts(args[next++]); };
-  auto integer = [](const CFenFormatArg& a) { return a.IsInteger(); };
-  for (const char* p = format; *p;) {
-    if (*p++ != '%') continue;
-    if (*p == '%') {
-      ++p;
-      continue;
-    }
-    Spec spec;
-    if (!ParseSpec(p, spec)) return false;
-    if (spec.widthStar && !take(integer)) return false;
-    if (spec.precisionStar && !take(integer)) return false;
-    if (!take([&](const CFenFormatArg& a) { return Accepts(spec.conversion, a); })) return false;
-  }
-  return true;
+  CFormatWalk walk(format, args, count);
+  for (;;) {
+    const CFormatWalk::Piece piece = walk.Next();
+    if (piece == CFormatWalk::Piece::End) return true;  // arguments left over are fine
+    if (piece == CFormatWalk::Piece::Unusable) return false;
+  }
 }
 
 int FenFormatChecked(char* buffer, size_t size, const char* format, const CFenFormatArg* args, size_t count) {
@@ -211,23 +255,18 @@
   COutput out(buffer, size);
   // An unusable format leaves the empty text and returns 0.
   if (!FenFormatFits(format, args, count)) return out.Finish();
-  size_t next = 0;
-  for (const char* p = format; *p;) {
-    if (*p != '%') {
-      out.Put(*p++);
-      continue;
+  CFormatWalk walk(format, args, count);
+  for (;;) {
+    switch (walk.Next()) {
+      case CFormatWalk::Piece::Text:
+        out.Put(walk.GetText(), walk.GetTextLength());
+        break;
+      case CFormatWalk::Piece::Conversion:
+        Render(out, walk.GetSpec(), walk.GetValue());
+        break;
+      default: return out.Finish();
     }
-    ++p;
-    if (*p == '%') {
-      out.Put(*p++);
-      continue;
-    }
-    Spec spec;
-    // The result can be ignored because FenFormatFits has already parsed this same text.
-    ParseSpec(p, spec);
-    Render(out, spec, args, next);
-  }
-  return out.Finish();
+  }
 }
 
 int FenInfoFormat(char* buffer, size_t size, const char* key, const char* defaultFormat, const CFenFormatArg* args,
